The test FTP server answers REST with "350 restarting at …", but the next RETR still sends the file from its first byte. A client that resumes a partial download therefore gets duplicate data, and resuming cannot be tested against this server. RETR should honour the offset accepted by the last REST, for that one RETR, and announce the number of bytes it really sends. Malformed offsets and offsets past the end of the file should be refused with an error reply. Clients that ask with FEAT should learn that restarting is supported. Downloads without REST must behave as they do now.

The present REST branch does one thing: it replies "350 restarting at " followed by whatever argument arrived. It stores nothing. When RETR runs later, it announces `data->size()` bytes and hands the whole of `*data` to `SendAll`, whose `done` counter always begins at 0. The server promises a restart position and then forgets it.

A ten-byte file containing 0123456789 shows the effect. A client that already holds the first four bytes sends REST 4 and reads "350 restarting at 4". It then sends RETR and reads "150 sending 10 bytes", followed by all ten bytes. If it appends them to what it has, it ends up with fourteen bytes, although it followed the protocol correctly. A test of resuming would blame the client for a fault in the server.

With the offset honoured, the same exchange still gives "350 restarting at 4", but RETR then announces "150 sending 6 bytes" and sends 456789. The client's file comes to ten bytes, as it should. Without any REST the offset is 0, so the announcement and the data are what they are today.

The other possible answer is to refuse REST outright with the 502 that unknown commands get. That would be honest, but it would leave resuming untestable, and clients that rely on the 350 reply would lose it. The file is already in memory when RETR sends it, so starting further in costs very little, and I prefer to make the promise true.

The offset belongs to one control connection, so a local variable in `Session`, next to `cwd` and `passive`, is the right home for it. A connection keeps its own position, no other thread touches it, and the mutex does not need to cover it.

The harder question is how long an offset lives. Clients differ in whether they open the data port before or after REST, and some ask for SIZE in between, so dropping the offset at the next command of any kind would break reasonable sequences. I let it last until the next RETR, which takes it and resets it to 0 before the file lookup. SIZE and MDTM go through the same lookup but leave the offset alone, and SIZE goes on reporting the size of the whole file.

Taking the offset before the lookup matters for failures. If REST 4 is followed by a RETR for a missing file, the reply is 550. If the offset survived that, a later RETR for a good file would silently lose its first four bytes. Since RETR uses the offset up whatever it answers, a client that wants to try again has to send REST again, which is easy to explain and to test.

REST currently accepts any text, so REST abc earns "350 restarting at abc". Once the number has a meaning, that has to be refused, and I answer 501. `std::from_chars` into a `std::size_t` suits this well: it accepts no sign or leading blank for an unsigned type, it reports a number that does not fit, and it says where it stopped. Requiring that it stopped at the end of the argument rules out 4x and 0x10, and an empty argument fails too. `std::stoul` would be a worse choice, because it skips leading blanks, accepts a minus sign and throws on bad input inside a session thread.

A refused REST also sets the offset back to 0. Suppose a client sends REST 4 and then a malformed REST. Keeping the 4 would mean that the next RETR starts at a position which the most recent exchange did not confirm. Starting from the beginning is the safer reading of an error reply.

An offset can also be a proper number and still make no sense for the file. REST cannot check this, since it does not know which file comes next, so the comparison belongs in RETR. An offset greater than the size gets 554 before any 150 is sent, which also keeps the subtraction in the announcement from wrapping round. For the ten-byte file, REST 12 is accepted and RETR then refuses. An offset equal to the size is valid: RETR announces 0 bytes, closes the data connection and reports completion, which suits a client that already has the complete file.

I put this check after the one for a missing data port, so a RETR without PASV still gets "425 use PASV first". The 554 refusal leaves the data port open, as the 550 reply does, because no transfer has used it. The client can send RETR again on the same port. The comment at the top of the file says that a successful lookup uses up the port, which would no longer be exact, so it should speak of a transfer instead.

For the sending itself, I give `SendAll` a third parameter for the starting position, with a default of 0. Calls that pass only a descriptor and a string, such as the one in the reply lambda, keep their meaning. The loop already copes with starting anywhere, since it sends `data.size() - done` bytes from `data.data() + done`. Cutting out a substring would work as well, but it would copy the rest of the file for no gain.

Some clients check FEAT before they try to resume, and a server that supports restarting in stream mode is expected to say so there with REST STREAM. I therefore answer FEAT with a short multi-line 211 reply. It also names EPSV, MDTM and SIZE, because a feature list that left out extensions this server does answer would mislead a client in another way. The reply lambda adds the final line ending, so the text only needs the inner ones.

The retrieval counter stays as it is: a resumed transfer counts once under its path, just as an aborted one does. Existing tests download /pub/notes.txt in full and compare `Retrievals` with exact numbers, and nothing in that path changes. A new test should pin down the six remaining bytes after REST 4, a second RETR that delivers all ten, the empty transfer at offset 10, the 554 at 12 and the 501 for abc. It should also check that SIZE sent between REST and RETR reports 10 without disturbing the offset.

@@ -2,7 +2,8 @@
  * Serves a folder for reading over FTP on the loopback address, with one thread per control
  * connection, and counts what was fetched. The constructor opens the listener and starts the
  * accepting thread, which hands each connection to Impl::Session. A session answers commands line
- * by line; EPSV or PASV opens a data port that the next successful lookup by RETR uses up. The
+ * by line; EPSV or PASV opens a data port that the next transfer by RETR uses up, and REST sets
+ * the byte that the next RETR starts from, for clients that resume a partial download. The
  * mutex guards the thread list, descriptors and counters that the threads and public methods
  * share. The destructor ends the threads with `stop` and a socket shutdown.
  */
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -67,8 +69,20 @@
     return -1;
 }
 
-bool SendAll(int fd, const std::string& data) {
-    std::size_t done = 0;
+// The byte position that a REST argument names; no value unless it is a plain decimal number.
+std::optional<std::size_t> ParseOffset(const std::string& arg) {
+    // from_chars accepts no sign or leading blank here and reports a number that does not fit. It
+    // stops at the first other character, so "4x" is refused by looking at where it stopped.
+    std::size_t offset = 0;
+    const char* end = arg.data() + arg.size();
+    auto [last, error] = std::from_chars(arg.data(), end, offset);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return offset;
+}
+
+// Sends `data` from the byte at `from` to its end; nothing is sent when `from` is the size.
+bool SendAll(int fd, const std::string& data, std::size_t from = 0) {
+    std::size_t done = from;
     while (done < data.size()) {
         // send may take only part of the data, so the loop goes on from there. MSG_NOSIGNAL makes
         // a client that has gone an error return instead of a SIGPIPE, which would end the
@@ -116,6 +130,9 @@
     void Session(int fd) {
         std::string cwd = "/";
         int passive = -1;
+        // Where the next RETR starts, as set by REST. It outlives the commands in between, since
+        // clients may send EPSV, PASV or SIZE after REST.
+        std::size_t restart = 0;
         auto reply = [&](const std::string& line) { return SendAll(fd, line + "\r\n"); };
         reply("220 test server ready");
         std::string buffer;
@@ -155,7 +172,25 @@
             } else if (cmd == "TYPE" || cmd == "NOOP") {
                 reply("200 ok");
             } else if (cmd == "REST") {
-                reply("350 restarting at " + arg);
+                // Whether the offset lies within the file is checked by RETR, which knows the file.
+                // A refused argument also drops an earlier offset, so the next RETR sends the whole
+                // file rather than starting at a place the last reply did not confirm.
+                auto offset = ParseOffset(arg);
+                restart = offset.value_or(0);
+                if (offset) {
+                    reply("350 restarting at " + arg);
+                } else {
+                    reply("501 restart offset must be a decimal number");
+                }
+            } else if (cmd == "FEAT") {
+                // Some clients resume only when "REST STREAM" is listed. Each feature stands on a
+                // line of its own after one blank, and "211 " marks the last line of the reply.
+                reply("211-Extensions supported:\r\n"
+                      " EPSV\r\n"
+                      " MDTM\r\n"
+                      " REST STREAM\r\n"
+                      " SIZE\r\n"
+                      "211 End");
             } else if (cmd == "EPSV" || cmd == "PASV") {
                 if (passive >= 0) ::close(passive);
                 int dataPort = 0;
@@ -170,6 +205,13 @@
                           std::to_string(dataPort % 256) + ")");
                 }
             } else if (cmd == "SIZE" || cmd == "MDTM" || cmd == "RETR") {
+                // An offset serves one RETR, whatever the answer, so a failed RETR cannot make a
+                // later download start in the middle. SIZE and MDTM neither use nor clear it.
+                std::size_t offset = 0;
+                if (cmd == "RETR") {
+                    offset = restart;
+                    restart = 0;
+                }
                 // The three commands share this lookup, so a refused path, a folder and a missing
                 // file all answer 550.
                 auto file = Resolve(cwd, arg);
@@ -194,20 +236,25 @@
                     reply(std::string("213 ") + stamp);
                 } else if (passive < 0) {
                     reply("425 use PASV first");
+                } else if (offset > data->size()) {
+                    // No transfer starts, so the data port stays open for another RETR.
+                    reply("554 restart offset is past the end of the file");
                 } else {
-                    reply("150 sending " + std::to_string(data->size()) + " bytes");
+                    // An offset equal to the size is valid and gives a transfer of 0 bytes, for a
+                    // client that already has the whole file.
+                    reply("150 sending " + std::to_string(data->size() - offset) + " bytes");
                     // The client may already have connected, since the listener queues it. One
                     // listener serves one transfer, so the next RETR needs a new EPSV or PASV.
                     int dataFd = AcceptWithin(passive, 5000, stop);
                     ::close(passive);
                     passive = -1;
-                    bool sent = dataFd >= 0 && SendAll(dataFd, *data);
+                    bool sent = dataFd >= 0 && SendAll(dataFd, *data, offset);
                     // In stream mode, closing the data connection is what marks the end of the
                     // file.
                     if (dataFd >= 0) ::close(dataFd);
                     {
                         // Counted before the final reply, so a client that has read the reply
-                        // finds the count up to date. Aborted transfers count as well.
+                        // finds the count up to date. Aborted and resumed transfers count as well.
                         std::lock_guard lock(mutex);
                         ++retrievals[Normal(cwd, arg)];
                     }
